Simplify how `MapErrno` reports its result. Today it fills an output parameter and also returns a bool, so every errno it recognises needs an assignment followed by `return true`, and the two results must be kept in step by hand. The mapping should read as one result per condition. `MakeFileError` must keep giving the same codes and messages for every errno and caller code.

`MapErrno` answers one question, which is what code and message an errno value stands for, but it answers through two channels. It writes a `Mapping` into `out` and returns a bool that says whether `out` is meaningful. Each of the eight recognised groups therefore repeats the same pair of statements, an assignment to `out` and `return true`. If someone adds a condition and forgets the second statement, control falls through into the next case and overwrites the mapping with the wrong one. The caller also has to create an empty `mapped` first, only so that it can be passed in.

The bool carries nothing that the `Mapping` cannot say itself. The file layer's codes are all non-zero, for example 0x40011 for `kNotFound`, and a code of 0 already means "no error" to the error constructors. So I can return the `Mapping` by value and let code 0 mean that the caller's code and message are kept. `MakeFileError` already value-initialises a `Mapping`, so returning `{}` relies on nothing new about the type. The caller then tests `mapped.code != 0`, and the comment above the function has to state this convention, because the current one speaks of returning false.

I considered a lookup table of errno values, but it fits less well. Several errno values share one result, and the access-denied group depends on `callerCode`, so a table would still need a special case beside it. The switch already expresses both directly. An optional return type would also work, but it would wrap a value that has a natural empty state. Keeping the switch also leaves the grouping and order of the cases as they are.

Take errno ENOENT with the caller code `kOpen`, 0x40007. At present `out` receives `kNotFound` and the "does not exist" message, the function returns true, and the caller replaces its code with 0x40011. In the new form the same pair comes back as the return value, its code is non-zero, and the caller makes the same replacement. Now take EACCES with `kLockFailed`, 0x40017. At present the function returns false before it touches `out`, so the caller's code and message survive. In the new form it returns `{}`, the test on code 0 fails, and they survive in the same way. An errno that no case lists, such as EIO, follows the same path through `default`.

No caller should notice any difference, so tests should pin the existing results. One errno from each group should give its mapped code, and an unlisted errno should keep the caller's code. The `kLockFailed` exception deserves a check from both sides: EACCES keeps 0x40017, while ENOENT with the same caller code still becomes 0x40011, because the exception belongs only to the EPERM, EACCES and ETXTBSY group.

@@ -115,40 +115,32 @@
   Common::MessageId message;
 };
 
-// The code and message that errno names, or false to keep the caller's.
-bool MapErrno(int value, uint32_t callerCode, Mapping& out) {
+// The code and message that errno names; code 0 means to keep the caller's.
+Mapping MapErrno(int value, uint32_t callerCode) {
   switch (value) {
     case EPERM:
     case EACCES:
     case ETXTBSY:
-      if (callerCode == FileError::kLockFailed) return false;
-      out = {FileError::kAccessDenied, Common::Msg::kAccessFileDenied};
-      return true;
+      if (callerCode == FileError::kLockFailed) return {};
+      return {FileError::kAccessDenied, Common::Msg::kAccessFileDenied};
     case ENOENT:
-      out = {FileError::kNotFound, Common::Msg::kSpecifiedFileDoesNotExist};
-      return true;
+      return {FileError::kNotFound, Common::Msg::kSpecifiedFileDoesNotExist};
     case ENOMEM:
-      out = {FileError::kOutOfMemory, Common::Msg::kNotEnoughMemoryCompleteOperation};
-      return true;
+      return {FileError::kOutOfMemory, Common::Msg::kNotEnoughMemoryCompleteOperation};
     case EBUSY:
     case ENODEV:
     case ENOMEDIUM:
-      out = {FileError::kDriveNotReady, Common::Msg::kDriveNotReady};
-      return true;
+      return {FileError::kDriveNotReady, Common::Msg::kDriveNotReady};
     case EEXIST:
-      out = {FileError::kAlreadyExists, Common::Msg::kFileFolderAlreadyExists};
-      return true;
+      return {FileError::kAlreadyExists, Common::Msg::kFileFolderAlreadyExists};
     case ENOSPC:
-      out = {FileError::kDiskFull, Common::Msg::kDiskFull};
-      return true;
+      return {FileError::kDiskFull, Common::Msg::kDiskFull};
     case EROFS:
-      out = {FileError::kReadOnly, Common::Msg::kFileReadOnly};
-      return true;
+      return {FileError::kReadOnly, Common::Msg::kFileReadOnly};
     case EOPNOTSUPP:
-      out = {FileError::kNotSupported, Common::Msg::kOperationNotSupported};
-      return true;
+      return {FileError::kNotSupported, Common::Msg::kOperationNotSupported};
     default:
-      return false;
+      return {};
   }
 }
 
@@ -157,8 +149,8 @@
 Common::Error MakeFileError(uint32_t code, const char16_t* message, const char* path1,
                             const char* path2, Common::ErrorLocation location) {
   const int value = errno;
-  Mapping mapped{};
-  if (MapErrno(value, code, mapped)) {
+  const Mapping mapped = MapErrno(value, code);
+  if (mapped.code != 0) {
     code = mapped.code;
     message = Common::LookupMessage(mapped.message);
   }
